Reading a stored stack or stack list back can leave a property with state that the file never held. When a stack property already holds a stack, the new entries replace the old ones, but the old cursor position and the old boundary and closed flags stay. When a file breaks off inside a stored list, the list is still padded with empty stacks, and the failure goes unnoticed. A reloaded stack should start with a fresh cursor and no flags. A broken-off list should keep just the stacks that were found and report a failed read. The stored format must stay as it is.

Both problems sit in `readValue`, one in the stack property and one in the list property. They share a cause: each function restores the part of the state that it reads and does not settle the rest. For the single stack, the rest is what the stored form does not contain. For the list, it is the difference between what the file promises and what it delivers.

In the stack property, the present code calls `stack.setCount(0)` and then pushes the entries it reads. That replaces the entries and does nothing else. An `OrientedTriangleStack` also has a cursor, and its `ClassifiedEdgeStack` has a flag byte that says whether the path is a boundary and whether it is closed. Neither goes to the file, so after a read both still describe the previous path.

Suppose the held stack has three entries, its cursor is at 2 and its flags are 3, which means boundary and closed. The file holds a count of 1 and the entry 24. Under the present lines the stack ends up with the single entry 24, the cursor still at 2 and the flags still 3. The cursor points past the end, and one edge claims to be a closed boundary. A property that held nothing would read the same bytes into a stack with cursor 0 and flags 0, so the result depends on what happened to be there before.

The fix for this part is short. `ClassifiedEdgeStack::clear` sets both the count and the flags to 0, so it can take the place of `setCount(0)`, and `value_->reset()` puts the cursor back at the first entry. I keep filling the held object and do not swap in a new `OrientedTriangleStack`, because reading is meant to change the object that the property already holds, and other code may have a reference to it. The list property already resets its cursor in the same situation, so this also brings the two into line.

The list problem is less obvious. Each stack is read through `QorBinaryIO`, which only forwards to `ClassifiedEdgeStack::read`. That function stops at the first value the stream cannot give, yet it answers true however many entries came. The loop then ignores the result of `reader->read(&io)` and appends a stack on every pass. Its only protection is `reader->atEnd()`, which helps when the chunk really ends there. If the file itself is cut off, the chunk length probably still promises more bytes, so `atEnd` stays false and the loop runs through the whole stored count.

Take a stored count of 3 where the first stack has two entries, and the second states four entries but the file ends after one of them. The present lines give three stacks with 2, 1 and 0 entries, and the reader probably still believes that all is well. The last stack is invented. If the cut falls exactly after the first stack, the sizes are 2, 0 and 0, so two stacks are invented. With a large stored count, the number of empty stacks grows accordingly.

To notice the break, something has to compare the stated count with the number of entries that arrived. The place for that is the object handed to the reader, because it sees the `BinInput` directly. I derive a small file-local class, `StoredStackInput`, from `QorBinaryIO<ClassifiedEdgeStack>` and override only `read`. It looks at the count with `peekInt`, lets the stack read itself as before, and answers true only if `stack_->count()` equals the stated count. A false answer goes back through the reader, whose contract is that a failure clears its good flag. That is how the single stack property already shows a short file.

I considered reading the list's stacks number by number through the reader, as the single stack property does. That would get the failure reporting for free, but it would repeat the stack's own stream layout here and rest on the bare numbers having exactly the same bytes. Peeking at the count relies only on the count coming first as a 32-bit signed value, which the stack's stream form guarantees. The other candidate, making `ClassifiedEdgeStack::read` answer false, would affect its other callers, so I leave that function alone.

The loop needs to tell two kinds of failure apart. If a count was found but some entries are missing, the stack existed in the file, and I keep the entries that came, just as the single stack property does. If no count was found, there was no stack, so nothing is appended. `foundStack` answers that question after the read. In both cases the loop returns at once. In the example above, the list now gets two stacks with 2 and 1 entries and the read fails. With the cut after the first stack, it gets that one stack and the read fails too.

A few edge cases need care. `peekInt` answers -1 when four bytes cannot be read, so a stored negative count looks the same as a missing one. That is acceptable, since a stack is never written with a negative count. A stored empty stack, which is also how a null entry goes out, has count 0. It passes the comparison and is still appended, so positions in an intact list do not shift. A list count that is too large in an otherwise complete chunk still ends through `atEnd` without a failure, as it does today.

One limit remains. An inner count that is wrong but can be satisfied from the bytes behind the chunk still compares equal, because the stack reads from the stream and does not know where the chunk ends. The reader offers no number of remaining bytes, so I leave that alone. I also keep the present rule that a list which already holds stacks keeps them and gets the stored ones appended, since that is the documented behaviour of the class.

Tests should pin down both halves. For the stack, a read into a held stack with a moved cursor and set flags should give the stored entries, cursor 0 and flags 0, in the same object. For the list, an intact file with an empty stack in the middle should give the same sizes as today and leave the reader good. A file cut inside the entries should keep the partial stack, and one cut between stacks should add no empty one. Both should leave the reader not good.

@@ -4,11 +4,44 @@
  * 32-bit count or number to the writer. The matching readValue reads it back into the object the
  * property already holds, or makes one when there is none. A triangle stores its raw number, a
  * stack stores its count and then each entry, and a list stores its count and then each stack's
- * own binary stream through QorBinaryIO.
+ * own binary stream through QorBinaryIO. A list is read back through StoredStackInput, which also
+ * tells a stack that came whole from one that the end of the file cut short.
  */
 #include "datamodel/ortriproperties.h"
 
 #include "core/translate.h"
+#include "persistence/binio.h"
+
+namespace {
+
+// Reads one stack of a stored list in the stack's own stream form and checks that it came whole.
+// ClassifiedEdgeStack::read stops at the first value the stream cannot give, but answers true all
+// the same. So the count stored in front of the entries is compared here with the number of
+// entries that came. The answer goes through the reader, whose good flag a false one clears.
+class StoredStackInput : public QorBinaryIO<ClassifiedEdgeStack> {
+ public:
+  explicit StoredStackInput(ClassifiedEdgeStack* stack)
+      : QorBinaryIO<ClassifiedEdgeStack>(stack), stack_(stack) {}
+
+  // True when a count was there and as many entries followed it. Entries that came before the
+  // stream ended stay in the stack.
+  bool read(BinInput& in) override {
+    // peekInt leaves the stream where it is, because the stack reads the count once more. It gives
+    // -1 when four bytes are not left; no stack is written with a negative count.
+    storedCount_ = in.peekInt();
+    if (storedCount_ < 0) return false;
+    return QorBinaryIO<ClassifiedEdgeStack>::read(in) && stack_->count() == storedCount_;
+  }
+
+  // Whether the last read found a count, and so a stored stack, at all.
+  bool foundStack() const { return storedCount_ >= 0; }
+
+ private:
+  ClassifiedEdgeStack* stack_;
+  int32_t storedCount_ = -1;
+};
+
+}  // namespace
 
 QorID OrientedTriangleProperty::classIdentifier() {
   return QorID(0x074bc6fa, 0xab3b, 0x472d, {0xbf, 0x25, 0x63, 0x4d, 0xc2, 0x5e, 0xb1, 0x72});
@@ -58,9 +91,12 @@
   if (!reader->read(count)) return;
   if (!value_) value_ = new OrientedTriangleStack(6);
   ClassifiedEdgeStack& stack = value_->stack();
-  // Setting the count to 0 first makes the entries read here replace the old ones instead of
-  // following them.
-  stack.setCount(0);
+  // The stored form has neither the cursor nor the flag byte, so both still describe the old
+  // entries of a held stack. The cursor goes back to the first entry, and clear sets the count and
+  // the flags to 0. The entries read here then replace the old ones instead of following them, and
+  // a held stack ends up in the same state as a new one.
+  value_->reset();
+  stack.clear();
   // The loop stops once the reader is no longer good, so a short file yields fewer entries than
   // the stored count. An entry whose read fails is not pushed.
   for (int32_t i = 0; i < count && reader->good(); ++i) {
@@ -112,14 +148,16 @@
     value_ = new OrientedTriangleStackList();
   else
     value_->reset();
-  // A stack's stream form goes past the reader, which then cannot tell a short file: the
-  // end of the chunk stops the loop.
+  // The end of the chunk stops the loop when the list's count is larger than the number of stacks
+  // in the chunk. A file that ends before its chunk does is told by the read of the stack itself.
   for (int32_t i = 0; i < count && !reader->atEnd(); ++i) {
-    // A stack is appended even when its stream read fails, so each pass of the loop adds exactly
-    // one entry.
     IPtr<OrientedTriangleStack> stack(new OrientedTriangleStack(6));
-    QorBinaryIO<ClassifiedEdgeStack> io(&stack->stack());
-    reader->read(&io);
-    value_->append(stack.get());
+    StoredStackInput io(&stack->stack());
+    const bool whole = reader->read(&io);
+    // A stack that was cut short is kept with the entries that came, as the stack property keeps
+    // them. Where not even a count was left there was no stack, and none is made up.
+    if (io.foundStack()) value_->append(stack.get());
+    // Nothing behind a failed stack can be trusted to start at a count.
+    if (!whole) return;
   }
 }
